When several switched-on samples of a site plot on top of one another in the Piper diagram, the read-out shows only the one nearest the pointer. The user has no hint that other samples lie under the same symbol and may take the ions shown for the only ones there. The read-out box should also name the other switched-on samples that practically share the picked point, keeping the text short when there are many. The picked sample, the id reported for it and the box of a sample that stands alone should stay as they are.

The read-out answers one question today: which switched-on sample has a point nearest the pointer. DrawReadOut goes through the model rows, compares squared distances and keeps a single bestRow. The box then carries that sample's id, its date and its ion lines. Nothing in the loop remembers that a second row came almost as close.

For this diagram that is a real gap, because it plots samples of one site. Water from one well or station often keeps nearly the same ion shares from one date to the next, so the points tend to fall close together or exactly on each other. The comparison is strictly less, so on an exact tie the earlier row wins and the later one is never mentioned. The user sees one symbol, reads one sample and has no reason to suspect another.

I considered changing which sample wins, for example preferring the highlighted one. That would still show one sample and hide the rest, and it would change m_pickedId, which the base widget reports when the mouse button is released. The pick therefore stays exactly as it is, and the box gains a line that names the samples sharing the point.

Next I need a definition of sharing a point. Exact equality is too strict, since two compositions that differ in a late decimal still draw as one symbol. A fixed distance in diagram units would ignore the symbol-size option. I take half the symbol size as the reach: a sample whose centre lies no further than that from the picked point is practically under the picked symbol. DrawReadOut already has size, so the reach follows the option without any further setting.

The comparison has to stay within one region. A sample has up to three points, and two samples can coincide in the cation triangle while lying apart in the diamond. The user points at one of these places, so only the region of the winning point counts. For this I make bestRegion a PiperDiagramPoints::Which instead of an int, so that Has and At take it directly. DrawReadOutBox still receives it as an int through the implicit conversion, with the same values as before.

The neighbours can only be found once the winner is known, because the reach is measured from the picked point and not from the pointer. That means a second pass over the rows. To avoid computing every composition again, the first pass stores each row's points in a vector with one entry per model row. A switched-off row keeps a default PiperDiagramPoints, for which Has is false in every region, so the second pass leaves it out without asking the control table again. The stored points of the winner also serve DrawReadOutMarks.

The nine concentrations are currently spelled out in three places: in DrawSample, in the search loop and in the array v behind the box. The neighbour line is only trustworthy if its points are the same ones the symbols are drawn at. I therefore read the values in one helper, IonsOf, and turn them into points in another, PointsOf, and both DrawSample and the read-out use them. The argument order of ComputePiperComposition, with CO3 and HCO3 last, then lives in one struct with named members, and IonLines gets those members instead of v[0] to v[8].

These helpers sit in the file's unnamed namespace and IonsOf takes the model as a parameter, so the class declaration does not change. IonsOf calls Cell and toDouble on the model, as the Value reader does. Value also covers a missing model, but DrawSample and DrawReadOut both return early through HasRows, so dereferencing m_model is safe in both. The remark that a negative carbonate value means one not reported moves to PointsOf, where it now applies to the read-out as well.

The position of the new line matters. DrawReadOutBox takes the width from the first widthLines lines and the height from heightLines, which are 3 and 9 today. A line of names at the bottom could run past the box edge, because it would not count for the width. I put it directly after the date and pass 4 and 10 when it is present. Without neighbours the call still passes 3 and 9 and the same lines.

A site with many near-identical samples would otherwise produce a very wide box. The line names at most three ids, in row order, and then gives the number of the rest. The fourth neighbour is the first one that is counted instead of named. Three ids are enough to show that the place is crowded, and switching samples off in the control table is the way to look at the others one by one.

As an example, take the default symbol size index 4, for which PiperSymbolSize gives 42 units, so the reach is 21. Row 0 is A-1 with its diamond at (0, 100), row 1 is A-2 with its diamond at (3, 104), and the pointer is at (0, 98), with all other points far away. The squared distances to the pointer are 4 and 45, so A-1 wins under the present lines and under the new ones. Today the box says nothing about A-2. Under the new lines the two diamonds are 25 apart in squared distance, against a limit of 441, so the box reads "Also here = A-2" under the date.

If a third sample A-3 has its diamond at (30, 100), its squared distance from A-1 is 900, so it is not named. With five samples A-2 to A-6 inside the reach, the line becomes "Also here = A-2, A-3, A-4 and 2 more". If A-2 is switched off in the first case, the line disappears and the box has its present lines and size.

The cost is small. The loop already computes each switched-on row's points whenever the read-out is drawn, and the second pass adds one distance comparison per row on stored values. The vector lives only for the one call, so a refilled model cannot leave stale points behind.

A test should pin down that two switched-on samples with equal concentrations still report the earlier row through PickedId, and that the rendered read-out differs from the one with the second sample switched off. It should also check that a sample without neighbours renders the same read-out as before, and that samples which meet in one triangle only are named there and not at the diamond. The limit itself counts as shared, because the comparison is less than or equal, and a case just beyond it would guard that bound.

@@ -4,7 +4,8 @@
  * Each paint computes the compositions afresh from the row's nine values, so nothing here goes
  * stale when the model is refilled. The legend reads the collection's symbol map instead of the
  * table's cells, so an edit has to reach both for diagram and legend to agree. The read-out leaves
- * the id of the nearest switched-on sample in m_pickedId.
+ * the id of the nearest switched-on sample in m_pickedId; other switched-on samples at the same
+ * place are only named in its box.
  */
 #include "layers/piper/xpipersamplesplot.h"
 
@@ -37,6 +38,46 @@
 QString DateText(double milliseconds)
 {
     return XUtility::SecondsToDateTime(milliseconds / 1000.0).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// One sample's concentrations (mg/L), in the order ComputePiperComposition and the read-out's ion
+// lines take them in, not the model's column order; CO3 and HCO3 come last.
+struct SampleIons
+{
+    double CaCO3, SO4, Cl, Ca, Mg, Na, K, CO3, HCO3;
+};
+
+SampleIons IonsOf(const GWPiperModel& model, int row)
+{
+    const auto value = [&model, row](int column) { return model.Cell(row, column).toDouble(); };
+    return {value(CaCO3), value(SO4), value(Cl),  value(Ca),  value(Mg),
+            value(Na),    value(K),   value(CO3), value(HCO3)};
+}
+
+// The points a sample is drawn at and picked by. A negative carbonate value is one not reported;
+// the composition treats a negative milliequivalent so.
+PiperDiagramPoints PointsOf(const SampleIons& s)
+{
+    return PiperDiagramPoints::Of(
+        ComputePiperComposition(s.CaCO3, s.SO4, s.Cl, s.Ca, s.Mg, s.Na, s.K, s.CO3, s.HCO3));
+}
+
+double SquaredDistance(const QPointF& a, const QPointF& b)
+{
+    return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y());
+}
+
+// The most samples the read-out names beside the picked one; the rest are only counted.
+constexpr int kNamedNeighbours = 3;
+
+// Five ids give "Also here = A, B, C and 2 more".
+QString NeighboursText(const QStringList& ids)
+{
+    QString text =
+        QStringLiteral("Also here = ") + QStringList(ids.mid(0, kNamedNeighbours)).join(QStringLiteral(", "));
+    if (ids.size() > kNamedNeighbours)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kNamedNeighbours);
+    return text;
 }
 } // namespace
 
@@ -125,12 +166,7 @@
     // is checked here against the model.
     if (!HasRows() || row < 0 || row >= m_model->rowCount())
         return;
-    // A negative carbonate value is one not reported; the composition
-    // treats a negative milliequivalent so.
-    const PiperComposition c =
-        ComputePiperComposition(Value(row, CaCO3), Value(row, SO4), Value(row, Cl), Value(row, Ca), Value(row, Mg),
-                                Value(row, Na), Value(row, K), Value(row, CO3), Value(row, HCO3));
-    DrawPiperSample(painter, PiperDiagramPoints::Of(c),
+    DrawPiperSample(painter, PointsOf(IonsOf(*m_model, row)),
                     PiperSymbolStyle::Of(symbol, PiperSymbolSize(Options().symbolSize), outline, fill, outlineWidth));
 }
 
@@ -205,14 +241,15 @@
     double best = 1.0e30;
     int bestRow = -1;
     QPointF bestPoint;
-    int bestRegion = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    PiperDiagramPoints::Which bestRegion = PiperDiagramPoints::Cation;
+    // One entry per model row; a row that is no candidate keeps the default, which has no point.
+    QVector<PiperDiagramPoints> rowPoints(m_model->rowCount());
+    for (int row = 0; row < rowPoints.size(); ++row) {
         // Rows the control table lacks, or switched off, are no candidates.
         if (!RowOn(row))
             continue;
-        const PiperDiagramPoints points = PiperDiagramPoints::Of(ComputePiperComposition(
-            Value(row, CaCO3), Value(row, SO4), Value(row, Cl), Value(row, Ca), Value(row, Mg), Value(row, Na),
-            Value(row, K), Value(row, CO3), Value(row, HCO3)));
+        const PiperDiagramPoints points = PointsOf(IonsOf(*m_model, row));
+        rowPoints[row] = points;
         for (PiperDiagramPoints::Which which :
              {PiperDiagramPoints::Cation, PiperDiagramPoints::Anion, PiperDiagramPoints::Diamond}) {
             if (!points.Has(which))
@@ -220,31 +257,39 @@
             const QPointF at = points.At(which);
             // The squared distance is enough for comparing: a point 3 units across and 4 down
             // scores 25.
-            const double d = (at.x() - mouse.x()) * (at.x() - mouse.x()) + (at.y() - mouse.y()) * (at.y() - mouse.y());
+            const double d = SquaredDistance(at, mouse);
             // Strictly less, so on a tie the earlier row wins, and within a row the cation point
             // before the anion and the diamond.
             if (d < best) {
                 best = d;
                 bestRow = row;
                 bestPoint = at;
-                bestRegion = int(which);
+                bestRegion = which;
             }
         }
     }
     if (bestRow < 0)
         return;
     m_pickedId = SampleIdOf(bestRow);
-    // The order is the one ComputePiperComposition takes its arguments in, not the model's column
-    // order; CO3 and HCO3 come last.
-    const double v[9] = {Value(bestRow, CaCO3), Value(bestRow, SO4), Value(bestRow, Cl),
-                         Value(bestRow, Ca),    Value(bestRow, Mg),  Value(bestRow, Na),
-                         Value(bestRow, K),     Value(bestRow, CO3), Value(bestRow, HCO3)};
-    DrawReadOutMarks(painter,
-                     PiperDiagramPoints::Of(ComputePiperComposition(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])),
-                     size, sc);
+    // The samples that practically share the picked point: those whose point in the same region
+    // lies within half a symbol of it.
+    const double reach = size / 2.0;
+    QStringList neighbours;
+    for (int row = 0; row < rowPoints.size(); ++row) {
+        const PiperDiagramPoints& points = rowPoints.at(row);
+        if (row != bestRow && points.Has(bestRegion) &&
+            SquaredDistance(points.At(bestRegion), bestPoint) <= reach * reach)
+            neighbours << SampleIdOf(row);
+    }
+    DrawReadOutMarks(painter, rowPoints.at(bestRow), size, sc);
+    const SampleIons s = IonsOf(*m_model, bestRow);
     QStringList lines;
     lines << QStringLiteral("Sample ID = ") + m_pickedId
           << QStringLiteral("Date = ") + DateText(Value(bestRow, DateTime));
-    lines << IonLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    DrawReadOutBox(painter, viewport, sc, lines, 3, 9, bestPoint, bestRegion, size);
-}
+    // The box takes its width from the first lines only, so the names stand above the ions.
+    const int extra = neighbours.isEmpty() ? 0 : 1;
+    if (extra != 0)
+        lines << NeighboursText(neighbours);
+    lines << IonLines(s.CaCO3, s.SO4, s.Cl, s.Ca, s.Mg, s.Na, s.K, s.CO3, s.HCO3);
+    DrawReadOutBox(painter, viewport, sc, lines, 3 + extra, 9 + extra, bestPoint, bestRegion, size);
+}
